The switch tests only send a touch-down followed at once by a release. Nothing checks what happens when the system cancels a touch on the switch, when a finger goes down beside the switch and slides onto it, or when it slides off and back before letting go. Please cover these three cases through the window's touch path. The first two must leave the switch off and send no value-changed. The third must flip it once, and only on release. Real fingers move and get interrupted, so a regression here would reach users unnoticed.

The fixture's helper `tap` takes a start point and an end point and sends two deliveries to the window: one with `TouchPhase::Began` and one with `TouchPhase::Ended`. The loop's list is written inside the helper, so a caller chooses the points but not the phases. A call such as `tap(150, 125, 152, 126)` therefore produces a down and an up, and no call to `tap` can produce a `Moved` or a `Cancelled`.

That leaves out a part of the switch's contract that matters on a touch screen. `Switch` promises that a tap ending inside flips the state and that a touch ending outside changes nothing. `Window` promises that a touch belongs to the view its touch-down hit for its whole life. `Control` has separate hooks for continuing, ending and cancelling tracking. A mistake in how these work together, such as treating a cancel like an end, would not show with a helper that goes straight from down to up.

The smallest useful step is to separate the sequence from the code that delivers it. I make a helper `touch` that takes a list of steps, each a phase with a window point, and runs the existing loop body over that list. `tap` then becomes a call to `touch` with its two steps. `tap(150, 125, 152, 126)` still delivers `Began` at (150, 125) and `Ended` at (152, 126), with the same touch id of 3, so the checks that already use it receive the same input.

I considered giving `tap` an extra parameter for the final phase. That would cover the cancel, but not a touch with moves in between, and a call named `tap` that ends in a cancel would read badly. A dedicated struct for a step is another option, but the loop already unpacks a `std::tuple` of phase and two coordinates, so a vector of the same tuple fits what is there. Since that type now appears in a signature, I include `<tuple>` directly instead of relying on another header to bring it in.

The new test places the switch as the neighbouring tests do: the parent's origin is (40, 60) and the switch's is (100, 50) inside it. With the natural size of 51 x 31, the switch covers x from 140 to 191 and y from 110 to 141 in the window. The point (150, 125) is inside it, at (10, 15) in its own bounds. The point (300, 200) is outside it, but still inside the 300 x 200 parent. I want that second property, because a touch-down there belongs to the parent and does not fall through to the scene.

For the cancel, checking only that the switch stays off could pass for the wrong reason, for example if the touch never reached it. I therefore check `isTracking()` after the touch-down, where it must be true, and again after the cancel, where it must be false. The state must still be off and `target->seen` empty. For the touch that starts at (300, 200) and is released at (150, 125), the release point is inside the switch, yet the switch must stay off and silent, because the touch-down hit another view.

The third sequence goes down at (150, 125), moves to (300, 200) and comes back to (152, 126). Before the release I check that the switch is still off and that `target->seen` is empty, so a control that flips when the finger crosses its edge would fail. After `Ended` at (152, 126), `seen` must equal a vector holding a single `true`. This covers both the flip and the number of notifications. It also shows that the earlier cancelled touch leaves the switch usable, since all three sequences run on the same object.

These expectations follow from what the headers state. The control's own handling of moves and cancels lives in its source file, and `continueTracking` and `beginTracking` return true by default, so tracking should probably survive the excursion outside. The opening comment lists what the file covers, so I extend it with the new cases. No production behaviour changes.

@@ -1,8 +1,10 @@
 // The on/off switch through the window's touch path: a tap flips it and sends value-changed, a
-// touch let go outside changes nothing, code sets it silently, and a frame shows the state.
+// touch let go outside, cancelled or begun beside it changes nothing, a finger may slide off and
+// back before it lets go, code sets it silently, and a frame shows the state.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeadlessViewTest.h"
@@ -36,7 +38,11 @@
 class SwitchTest : public headlessview::HeadlessViewTest {
 protected:
     void tap(double x, double y, double endX, double endY) {
-        for (auto [phase, px, py] : {std::tuple{TouchPhase::Began, x, y}, {TouchPhase::Ended, endX, endY}}) {
+        touch({{TouchPhase::Began, x, y}, {TouchPhase::Ended, endX, endY}});
+    }
+    // One finger's deliveries in order, each a phase at a window point.
+    void touch(const std::vector<std::tuple<TouchPhase, double, double>>& steps) {
+        for (auto [phase, px, py] : steps) {
             Touch t;
             t.id = 3;
             t.phase = phase;
@@ -74,6 +80,37 @@
     EXPECT_EQ(target->seen.size(), 2u);
 }
 
+TEST_F(SwitchTest, CancelledAndForeignTouchesStaySilentWhileOneThatComesBackFlips) {
+    // Window rectangle of the switch: x 140 ... 191, y 110 ... 141; (300, 200) is the parent's.
+    auto parent = View::create({40, 60, 300, 200});
+    window_->addSubview(parent);
+    auto sw = Switch::create({100, 50, 0, 0});
+    parent->addSubview(sw);
+    auto target = SwitchTarget::create();
+    sw->addTarget(target, "changed:", kControlEventValueChanged);
+
+    // Cancelled while the finger is on the switch.
+    touch({{TouchPhase::Began, 150, 125}});
+    EXPECT_TRUE(sw->isTracking());
+    touch({{TouchPhase::Cancelled, 150, 125}});
+    EXPECT_FALSE(sw->isTracking());
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_TRUE(target->seen.empty());
+
+    // Down beside the switch, then slid onto it: the touch stays the parent's.
+    touch({{TouchPhase::Began, 300, 200}, {TouchPhase::Moved, 150, 125}, {TouchPhase::Ended, 150, 125}});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_TRUE(target->seen.empty());
+
+    // Off the switch and back: nothing until the finger lets go, then one flip.
+    touch({{TouchPhase::Began, 150, 125}, {TouchPhase::Moved, 300, 200}, {TouchPhase::Moved, 152, 126}});
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_TRUE(target->seen.empty());
+    touch({{TouchPhase::Ended, 152, 126}});
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(target->seen, (std::vector<bool>{true}));
+}
+
 TEST_F(SwitchTest, FrameShowsTheTintAndTheKnobAtTheStatesEnd) {
     auto parent = View::create({40, 60, 300, 200});
     window_->addSubview(parent);
